A column described with type code 2000, 2001, 2002, 2007 or 2008 is accepted and given a database type such as BLOB, although these numbers are internal mapping keys and not server type codes. Report such a column as an unsupported data type, so that its values are not misread.

db_type_for_column gets its key from column_type_key and looks that key up in DB_TYPE_MAPPING. Some keys, such as kKeyLong = 2007 and kKeyRaw = 2008, are literals that no server type code has. They are meant to result only from refining a column by its extended id. The lookup cannot tell where a key came from, so a raw type code with the same number finds the same entry. The column metadata code passes field.col_type straight in, so nothing at that call filters such a number.

Take type_code 2000 with extended_id 0. The key is 2000, which equals kKeyBlob, and the present lookup probably succeeds and yields the BLOB type. With the check in place, the call raises ERR_DATATYPE_NOT_SUPPORTED with data_type 2000, the same error that a missing key already gives. A fixed-length UDT column whose extended id stands for a BLOB also ends with key 2000, but its type_code is the UDT code, so it passes the check and is looked up as before.

That second case is why I test type_code and not key: a test on the key would refuse the properly refined columns too. Moving the literals above the 16-bit range would also separate the two, but it would change the keys of DB_TYPE_MAPPING, which is a module attribute that Python code can read. I prefer to leave the published numbers alone. The check belongs in db_type_for_column because that function already raises the unsupported-type error, while column_type_key can go on returning the plain code for the message.

The keys defined from an SQL_TYPE constant, such as kKeyClob2, stay out of the check, because they are type codes in their own right. The comment on the KeyError branch needs narrower wording, since a missing key is no longer the one cause of this error. A test should pin down that each of the five numbers raises the error with that number as data_type, and that a UDT column refined to each of those keys still resolves to its type.

@@ -37,6 +37,21 @@
     kKeyLong = 2007,
     kKeyRaw = 2008,
 };
+
+// True for the keys that only a refinement makes (2000 to 2002, 2007 and 2008). They are not
+// server type codes, so a column that arrives with one as its type code has no known type.
+constexpr bool is_refinement_only(std::int32_t code) {
+    switch (code) {
+        case kKeyBlob:
+        case kKeyClob:
+        case kKeyNclob:
+        case kKeyLong:
+        case kKeyRaw:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One row of a refinement table: a column with this extended id gets this key in place of its type
 // code.
@@ -143,12 +158,15 @@
 nb::object db_type_for_column(std::uint16_t type_code, std::uint32_t extended_id,
                               std::uint32_t encoded_length) {
     nb::object key = column_type_key(type_code, extended_id, encoded_length);
+    // The type code is tested, not the key: a UDT column refined to one of these keys is valid.
+    if (is_refinement_only(type_code))
+        raise_error("ERR_DATATYPE_NOT_SUPPORTED", {{"data_type", key}});
     nb::object mapping = module_attr("DB_TYPE_MAPPING");
     // Returns a new reference, or null with a Python exception set. The key may be an int or a
     // str, and the lookup treats both alike.
     PyObject* num = PyObject_GetItem(mapping.ptr(), key.ptr());
     if (!num) {
-        // Only a missing key means an unsupported type; other failures reach the caller unchanged.
+        // A missing key means an unsupported type; other lookup failures reach the caller unchanged.
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
         // The KeyError is dropped first so that the driver's own error is not raised on top of a
         // pending one. raise_error has to throw, because num is null here and is used below.
